When the chooser opens for an existing entry, it puts that entry's name in the search box but always preselects the first match. If two clients share a name, confirming with OK can silently swap one for the other. "Neu" has a related problem: if the search box already holds the new client's name, the list isn't refilled and the new client doesn't appear. The dialog should open with the current entry listed and selected, and after "Neu" the client just added should be listed and selected. Searches the user types should still preselect the first match.

The dialog knows more than it uses. Choose receives current_id, reads that row, and keeps just its name as the search text. The list is then filled for that name, and the last line of the fill sets the list index to 0. From there on the ID the caller passed plays no part, so what OK returns depends on which match happens to come first.

That is harmless while names are distinct, because a full name normally sorts ahead of longer names that begin with it. It goes wrong when names repeat. Take two clients named "Meier" with the IDs 3 and 7, and a call of Choose(1, 7). The search text becomes "Meier", both rows are listed, and row 0 is selected. If the row with ID 3 comes first, pressing OK without touching anything returns 3, although the caller asked about 7. With the new lines the row holding 7 is selected whichever way the two are ordered, so the same OK returns 7.

The handler of btnNew has the same weakness and a second one. Its comment says that setting the search text refills the list through Change, so the new row is listed. Choose itself carries a comment that contradicts this: when the text does not change, Change does not fill. Choose therefore calls Fill by hand in that case, and the btnNew handler does not.

The gap lies on a natural path. A user types "Huber", finds nothing, clicks btnNew and saves a client called "Huber", say with ID 12. SetText receives the text that is already there, so the list stays empty, and OK probably ends the dialog with nothing chosen. Under the new lines the fill runs explicitly for an unchanged text, and the entry with ID 12 is listed and selected, so OK returns 12.

Both places need the same two steps, so I put each step in a small file-local function. SearchFor sets the search text, makes sure the list has been filled for it exactly once, and leaves the text focused and selected for typing over. SelectEntry finds the row of a given ID and selects it. Keeping the unchanged-text rule in one function means the two places cannot drift apart again.

I considered giving Fill an ID to prefer, or remembering the wanted ID in a member. Either would change the class declaration, and a remembered ID would also need rules for when it expires as the user types. Selecting after the fill avoids that: Fill stays the routine for any search text with its default of row 0, and Choose and btnNew, which know a specific entry, correct the selection afterwards. Because Fill and ids_ are private, the file-local functions receive them from the members that call them, the fill as a lambda and the IDs by reference.

Selecting by ID raises the question of what to do when the filled list does not contain the ID. This can happen in two ways. The list is limited to kMaxRows rows, so an entry with an empty name, whose search probably lists the whole table, may fall behind the limit. A name may also contain a character that the Like comparison reads as a wildcard, in which case the search may not match the very name it was made from. Falling back to row 0 in those cases would bring back the silent swap.

So SelectEntry adds the missing entry at the top of the list and selects it there. If the list is already full, its last row goes first, so the total stays within frmDataChoose::kMaxRows. That last row is still reachable by typing a narrower search. The list and ids_ must stay aligned, since the accepted row is mapped back to an ID by its position. For that reason each change to the list is matched in ids_, and the insertion uses the index AddItem returns instead of assuming 0 a second time.

An ID that names no row needs separate care. Choose may be called with 0, or with an entry that has been deleted since. Today the search text is then empty and the first match is preselected, and that should remain so. An empty name is no sign of this case, because a row can exist with a Null name, which reads as empty too. I therefore record in found whether the row was read, and call SelectEntry only when it was. In the btnNew handler the check of added.NoMatch already stands in front.

Typed searches keep their present behaviour. Change still leads to a plain fill, and the first match is preselected. I do not try to hold on to the current entry while the user types, because someone who edits the search text is looking for something else. The search statement is also left alone, which matters because tests pin the exact text SqlFor returns for clients.

Notifications deserve a short thought, since the list may now be filled and then reselected. In Choose both steps run inside the existing EventScope, so observers hear of them once. I open the same kind of scope in the btnNew handler. A click is probably grouped already, but the explicit scope costs nothing and makes the two places read alike. The comment in Fill about the preselected first match needs a second half saying that the selection may move afterwards, and the description at the top of the file should mention it too.

Tests should pin four things. Opening on the later of two equally named clients and accepting at once must return that client's ID. Adding a client whose name is already in the search box must leave it listed, selected and accepted by OK. Opening on an unnamed client in a table with more than kMaxRows clients must select that client and still list no more than kMaxRows rows. Opening with 0 or with a deleted ID must still preselect the first row.

@@ -2,8 +2,9 @@
  * Lets the user pick one row of a lookup kind by typing its name. Each change of the search box
  * runs Fill, which builds the statement through SqlFor, lists the matching names and keeps their
  * IDs in ids_ in list order. Accept maps the selected row back to an ID. Choose sets kind_ and the
- * starting text, shows the form modally and returns chosen_, which every close path sets: the
- * accepted ID or 0.
+ * starting text, selects the entry it was opened with, shows the form modally and returns chosen_,
+ * which every close path sets: the accepted ID or 0. An entry the dialog is about (the current one,
+ * or one just added with btnNew) is listed and selected even where the search leaves it out.
  */
 #include "masterdata/frmDataChoose.h"
 
@@ -15,9 +16,45 @@
 #include "ui/KeyCodes.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tlx4r {
+
+namespace {
+
+// Makes text the search text, with the list filled for it, and selects it for typing over.
+// Change fills the list only when the text differs, so fill is called here for a text that is
+// in the box already.
+template <class FillList>
+void SearchFor(ui::TextBox& box, const std::string& text, FillList fill) {
+    if (box.Text() == text) fill();
+    box.SetText(text);
+    box.SetFocus();
+    box.SelectAll();
+}
+
+// Selects the entry id, called name, in the filled list; ids holds the ID of each list row.
+// The search for an entry's own name can miss it: more rows than the list takes may come before
+// it, or the name holds a character that Like reads as a wildcard. The entry is then put on top,
+// in a full list at the cost of the last row.
+void SelectEntry(ui::ListBox& list, std::vector<std::int32_t>& ids, std::int32_t id,
+                 const std::string& name) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end()) {
+        list.SetListIndex(static_cast<int>(found - ids.begin()));
+        return;
+    }
+    if (list.ListCount() >= frmDataChoose::kMaxRows) {
+        list.RemoveItem(list.ListCount() - 1);
+        ids.pop_back();
+    }
+    const int row = list.AddItem(name, id, 0);
+    ids.insert(ids.begin() + row, id);
+    list.SetListIndex(row);
+}
+
+}  // namespace
 
 frmDataChoose::frmDataChoose() : ui::Form("frmDataChoose", "Auswählen") {
     btnOk.SetDefault(true);
@@ -41,11 +78,11 @@
         if (id < 1) return;
         const Client added = clients->Item(id);
         if (added.NoMatch) return;  // the editor deleted it again
-        // Putting the new client's key name in the search box refills the list through Change, so
-        // the new row is listed.
-        txtData.SetText(added.KeyName);
-        txtData.SetFocus();
-        txtData.SelectAll();
+        // The list is read again for the new client's key name, also when the user had typed that
+        // name before, and the new client is selected, so OK takes it and no namesake.
+        ui::Form::EventScope scope(*this);
+        SearchFor(txtData, added.KeyName, [this] { Fill(); });
+        SelectEntry(lstData, ids_, id, added.KeyName);
     };
 }
 
@@ -85,7 +122,8 @@
         lstData.AddItem(NullToString(rs.Get(name)), id);
         ids_.push_back(id);
     }
-    // The first match is preselected, so OK takes it at once.
+    // The first match is preselected, so OK takes it at once. Choose and btnNew move the selection
+    // to their entry afterwards.
     if (lstData.ListCount() > 0) lstData.SetListIndex(0);
 }
 
@@ -110,18 +148,20 @@
     // Only kind 1 (clients) offers a new entry.
     btnNew.SetVisible(kind == 1);
     std::string current;
+    bool found = false;  // a row without a name is found too, so current alone does not tell
     if (current_id > 0 && goDatabase != nullptr) {
         auto rs = goDatabase->OpenRecordset("SELECT * FROM " + DataFlavorTable(kind) + " WHERE (ID = " +
                                                 std::to_string(current_id) + ");",
                                             db::RecordsetType::Snapshot);
-        if (!rs.Eof()) current = NullToString(rs.Get(DataFlavorNameField(kind)));
+        found = !rs.Eof();
+        if (found) current = NullToString(rs.Get(DataFlavorNameField(kind)));
     }
     {
         ui::Form::EventScope scope(*this);
-        if (txtData.Text() == current) Fill();  // the text does not change, so Change does not fill
-        txtData.SetText(current);
-        txtData.SetFocus();
-        txtData.SelectAll();
+        SearchFor(txtData, current, [this] { Fill(); });
+        // Names need not be unique: OK without any typing has to return current_id again. With no
+        // current row the first match stays selected.
+        if (found) SelectEntry(lstData, ids_, current_id, current);
     }
     Show(true);
     return chosen_;
